The tap level tests leave the edges of the format mostly untried. The check for a level built in memory is not called directly, and nothing shows that the smallest and the largest permitted level are accepted. The derived distances and positions are tried on a single field of 5 by 7 cells. Please cover the permitted sizes, counts and ranges on both sides of their limits, in memory as well as through the file text. Confirm too that shipped levels pass the in-memory check and that placement and travel distance hold for every permitted field size.

The summary at the top of the tests names the writer reading back equal, the shipped files and the derived numbers. It says nothing about limits, and `checkTapLevel` has no direct test. That function is public in `level.h`, which promises that it covers sizes, ranges and overlaps and returns an empty optional for a sound level. Code that builds a level in memory depends on that promise without going through any text.

The limits are public too, as the constants in `tap_limits`: 2 to 8 columns, 2 to 10 rows, 1 to 99 moves, at most 24 planes, 40 markers and 3 pedestrians, turn codes up to 4, and pedestrian speeds from 0.5 to 6. The typical mistake with such bounds is a comparison that is off by one. A case well inside the range cannot reveal that, and a refused value just outside it does not reveal a bound that is too strict. I therefore need the last accepted value and the first refused value for each bound.

For the accepted side I want one level that sits at every maximum at once. The existing `level` helper is no good base for it, because its text fixes 4 columns, 5 rows and 5 moves, and spelling out 24 planes and 40 markers as JSON would be unreadable. A `TapLevel` filled by loops is short, and its values can come straight from `tap_limits`, so the test follows the constants if they move.

The layout of that level needs care, because overlaps are refused. On 8 columns, 24 planes fill rows 0 to 2, and 40 markers placed from the top row down fill rows 9 to 5. Rows 3 and 4 stay free. Three pedestrians get rows 3, 4 and 5, so the third one walks over markers, which the format permits. I keep the walks on separate rows because I do not want the test to depend on whether two pedestrians may share cells.

The smallest level is a field of 2 by 2 with one move, one plane with turn 0, and a pedestrian at speed 0.5 in the other row. Both levels go through `checkTapLevel` directly and then through `writeTapLevel` and `parseTapLevel`, and the result is compared with the level that went in. The speeds 0.5 and 6 are exact in binary, so the comparison cannot fail on rounding alone.

For the refused side I start from the largest level and spoil one thing per case with a small lambda. Setting `columns` to 9 must be blamed on `columns`, and setting the turn of the first plane to 5 must be blamed on `planes[0].turn`. Today nothing here passes such a level to `checkTapLevel`, so if that function accepted 9 columns, no direct check would notice. With the new table, an empty result for that case fails and prints that `columns` was wanted and that no problem was found.

Lowering `columns` or `rows` to 1 has a side effect: many planes of the largest level then stand outside the field as well. The expected blame is still on the size, since a cell can only be judged against a size that is itself valid. The check probably works in that order, but that is the one ordering assumption worth confirming in the implementation.

The count cases need a similar look. The 25th plane goes to cell (0, 3), which lies on the walk of the first pedestrian. If the count went unchecked, the blame would fall on the pedestrian, and the case would still fail as it should. The 41st marker goes to (0, 4), which no plane occupies, so only the count can be at fault there.

I compare the start of the field path and not the whole path. The header does not settle whether one plane too many is reported as `planes` or as its last element, and both would name the fault well enough. For the text route the header does give the form, with the file name first and the field in quotes after it, so I expect the error to begin with `level_004.json: field '` followed by the same path. Running the same spoiled level through both routes also shows that they blame the same place.

The loop over shipped files already reports a level that does not load. I add that a level that did load also passes `checkTapLevel`. This ties the loader to the in-memory check on real data. It has to stay inside a test of `load.ok()`, because that loop deliberately continues after a failure and the optional would be empty then.

The derived numbers have the same weakness in another form. The header says that `planeDistance` is long enough from any cell along either axis, but a field with more rows than columns only exercises the rows. Take 8 columns and 2 rows. The longer side is 32 units, and with the border gap of 4 and the thickness of 2 a plane has to travel more than 38. A formula that used only the rows would have to beat just 14, and a check on a tall field would not expose it. Looping over all permitted sizes and taking the longer side with `std::max` closes that gap, and it needs `<algorithm>`.

The same loop can check placement. The present expectation at cell (0, 0) is (-8, 0, -12), for a field with odd numbers of columns and rows, where a cell lies on the origin. With an even number the origin falls between two cells. For 8 by 10 the far corner cell must be at x 14 and z 18, the first cell must be its mirror image, and `halfWidth` and `halfDepth` must be 16 and 20, which is half a cell further out. All of these values are exact in a float, so comparing the mirrored vectors for equality is safe.

One alternative is to add more JSON strings for the bounds. That would cover only the parser, would hard-code the limits as digits, and would still leave the in-memory check without a test. Another is a separate test for each bound, but that repeats the same setup many times, whereas a table keeps each case to one line. In the size loop I add a trace with the columns and rows, because otherwise a failure would not say which field caused it.

@@ -1,8 +1,10 @@
 // The tap level format: what the loader accepts, the one message it gives for what it refuses, the
-// writer reading back equal, the shipped files, and the numbers the rules derive from a level.
+// writer reading back equal, the limits from both sides, for a level in memory as for its text, the
+// shipped files, and the numbers the rules derive from a level.
 #include "levels/tap/level.h"
 #include "levels/tap/rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,23 @@
 // comma.
 std::string level(const std::string& planes, const std::string& rest = "") {
     return R"({"format": 1, "columns": 4, "rows": 5, "moves": 5, "planes": [)" + planes + "]" + rest + "}";
+}
+
+// A sound level with every size, count and range at the greatest value the format allows.
+TapLevel largestLevel() {
+    TapLevel l;
+    l.columns = tap_limits::kMaxColumns;
+    l.rows = tap_limits::kMaxRows;
+    l.moves = tap_limits::kMaxMoves;
+    // Planes fill rows 0 to 2 and markers rows 9 down to 5. The pedestrians take rows 3 to 5, so the
+    // last one walks over markers, which is allowed.
+    for (int i = 0; i < tap_limits::kMaxPlanes; ++i)
+        l.planes.push_back({{i % l.columns, i / l.columns}, TapHeading::North, tap_limits::kMaxTurn, false});
+    for (int i = 0; i < tap_limits::kMaxMarkers; ++i)
+        l.markers.push_back({i % l.columns, l.rows - 1 - i / l.columns});
+    for (int i = 0; i < tap_limits::kMaxPedestrians; ++i)
+        l.pedestrians.push_back({{0, 3 + i}, {l.columns - 1, 3 + i}, tap_limits::kMaxPedestrianSpeed});
+    return l;
 }
 
 TEST(TapLevelFormat, ReadsEveryField) {
@@ -100,6 +119,57 @@
     EXPECT_TRUE(load.ok()) << load.error;
 }
 
+TEST(TapLevelFormat, AcceptsTheSmallestAndTheLargestLevel) {
+    TapLevel smallest;
+    smallest.columns = tap_limits::kMinColumns;
+    smallest.rows = tap_limits::kMinRows;
+    smallest.moves = tap_limits::kMinMoves;
+    smallest.planes.push_back({{0, 0}, TapHeading::South, 0, false});
+    smallest.pedestrians.push_back({{0, 1}, {1, 1}, tap_limits::kMinPedestrianSpeed});
+    for (const TapLevel& l : {smallest, largestLevel()}) {
+        const std::optional<TapLevelProblem> problem = checkTapLevel(l);
+        EXPECT_FALSE(problem.has_value()) << problem->field << ": " << problem->message;
+        const TapLevelLoad load = parseTapLevel(writeTapLevel(l), "level_000.json");
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_EQ(*load.level, l);
+    }
+}
+
+TEST(TapLevelFormat, RefusesValuesPastTheLimitsInMemoryAndAsText) {
+    // Each case spoils the largest level in one place and names the field that must take the blame.
+    // The plane too many stands in the way of pedestrians[0], yet the planes must be named.
+    struct Case {
+        std::string field;
+        void (*spoil)(TapLevel&);
+    } cases[] = {
+        {"columns", [](TapLevel& l) { l.columns = tap_limits::kMinColumns - 1; }},
+        {"columns", [](TapLevel& l) { l.columns = tap_limits::kMaxColumns + 1; }},
+        {"rows", [](TapLevel& l) { l.rows = tap_limits::kMinRows - 1; }},
+        {"rows", [](TapLevel& l) { l.rows = tap_limits::kMaxRows + 1; }},
+        {"moves", [](TapLevel& l) { l.moves = tap_limits::kMinMoves - 1; }},
+        {"moves", [](TapLevel& l) { l.moves = tap_limits::kMaxMoves + 1; }},
+        {"planes", [](TapLevel& l) { l.planes.clear(); }},
+        {"planes", [](TapLevel& l) { l.planes.push_back({{0, 3}, TapHeading::North, 0, false}); }},
+        {"markers", [](TapLevel& l) { l.markers.push_back({0, 4}); }},
+        {"pedestrians", [](TapLevel& l) { l.pedestrians.push_back({{0, 6}, {1, 6}, 2.0f}); }},
+        {"planes[0].turn", [](TapLevel& l) { l.planes[0].turn = -1; }},
+        {"planes[0].turn", [](TapLevel& l) { l.planes[0].turn = tap_limits::kMaxTurn + 1; }},
+        {"planes[1]", [](TapLevel& l) { l.planes[1].cell = l.planes[0].cell; }},
+        {"pedestrians[0].speed", [](TapLevel& l) { l.pedestrians[0].speed = 0.25f; }},
+        {"pedestrians[0].speed", [](TapLevel& l) { l.pedestrians[0].speed = 6.5f; }},
+    };
+    for (const Case& c : cases) {
+        TapLevel l = largestLevel();
+        c.spoil(l);
+        const std::optional<TapLevelProblem> problem = checkTapLevel(l);
+        EXPECT_TRUE(problem && problem->field.starts_with(c.field))
+            << "wanted '" << c.field << "', got: " << (problem ? problem->field : "no problem");
+        const TapLevelLoad load = parseTapLevel(writeTapLevel(l), "level_004.json");
+        EXPECT_FALSE(load.ok()) << c.field;
+        EXPECT_TRUE(load.error.starts_with("level_004.json: field '" + c.field)) << load.error;
+    }
+}
+
 TEST(TapLevelFormat, ShippedLevelsLoadAndTheFirstEightAreThere) {
     const std::filesystem::path dir = std::filesystem::path(HX_SOURCE_ASSETS) / "levels/tap";
     int count = 0;
@@ -109,6 +179,10 @@
         const TapLevelLoad load = loadTapLevelFile((dir / tapLevelFileName(count)).string());
         // Not fatal, so one run reports every file that doesn't load.
         EXPECT_TRUE(load.ok()) << load.error;
+        // What the loader lets through must be sound for the check in memory as well.
+        if (load.ok()) {
+            EXPECT_FALSE(checkTapLevel(*load.level).has_value()) << tapLevelFileName(count);
+        }
         ++count;
     }
     EXPECT_GE(count, 8);
@@ -133,4 +207,25 @@
     EXPECT_EQ(tap_rules::cellCentre(l, {0, 0}), (engine::Vec3{-8, 0, -12}));
 }
 
+TEST(TapLevelRules, EveryAllowedFieldIsCentredAndCrossedInOneMove) {
+    for (int columns = tap_limits::kMinColumns; columns <= tap_limits::kMaxColumns; ++columns) {
+        for (int rows = tap_limits::kMinRows; rows <= tap_limits::kMaxRows; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+            TapLevel l;
+            l.columns = columns;
+            l.rows = rows;
+            // Planes head along either axis, so the longer side of the field must be covered.
+            const float side = float(std::max(columns, rows)) * tap_rules::kCellSize;
+            EXPECT_GT(tap_rules::planeDistance(l), side + tap_rules::kBorderGap + tap_rules::kBorderThickness);
+            // Opposite corner cells mirror each other, and the edge is half a cell beyond their centres.
+            const engine::Vec3 corner = tap_rules::cellCentre(l, {columns - 1, rows - 1});
+            EXPECT_FLOAT_EQ(corner.x, float(columns - 1) * tap_rules::kCellSize / 2);
+            EXPECT_FLOAT_EQ(corner.z, float(rows - 1) * tap_rules::kCellSize / 2);
+            EXPECT_EQ(tap_rules::cellCentre(l, {0, 0}), -corner);
+            EXPECT_FLOAT_EQ(tap_rules::halfWidth(l), corner.x + tap_rules::kCellSize / 2);
+            EXPECT_FLOAT_EQ(tap_rules::halfDepth(l), corner.z + tap_rules::kCellSize / 2);
+        }
+    }
+}
+
 } // namespace
